Opening a picture file that stores several images at different sizes, such as a Windows icon, gives the first one, which may be the smallest and looks blurred when enlarged. Opening such a file should give its largest image. Animations should still open at their first frame.

Picture::Open builds a QImageReader and calls read() once. A fresh reader stands at the first image of the file, so a container format such as ICO yields whatever its author stored first. Nothing in Open looks at imageCount(), so a larger image later in the file is silently ignored. The program passes resource files to Open by name, and a picture that starts too small can only be stretched when it is drawn.

I want the choice made before decoding, on the same reader. QImageReader already offers imageCount(), jumpToImage() and size(), so I can compare the declared sizes and decode just the winner. Reading each image in turn and keeping the biggest would also work, but it decodes images only to throw them away. A size parameter on Open would need a changed declaration and would push the decision onto callers, who probably just want the best image available. The selection goes into a small file-local helper, which leaves Open itself easy to read.

Take an icon holding 16x16, 48x48 and 32x32 in that order. Today Open returns a picture whose Width() is 16. With the helper the areas are 256, 2304 and 1024, so the reader goes back to index 1 and Width() is 48. A plain PNG has one image, so the helper returns early and read() behaves as before. A missing file also has no second image to visit, so read() still gives a null image and Open still returns nullptr.

Animated formats must be left alone, because their images are frames in time rather than alternative sizes, hence the supportsAnimation() check. The comparison is strict, so images of equal area keep the earliest one, and so does a format that reports no sizes, since an invalid QSize gives the same product for each image. One consequence is that a file whose largest image is damaged now fails to open even if its first image is sound. A test should open an icon whose largest image is in the middle, which also proves that the reader jumps back after the scan, and an animation whose first frame must still come out.

@@ -9,6 +9,29 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Moves the reader to the largest image of a file that holds several, such as an icon; of equal
+// sizes the first wins. The images of an animation are frames, so there the first one stays.
+void jumpToLargestImage(QImageReader &reader)
+{
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return;
+    const auto area = [&reader] { return qint64(reader.size().width()) * reader.size().height(); };
+    int largest = 0;
+    qint64 largestArea = area();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        if (area() > largestArea) {
+            largest = i;
+            largestArea = area();
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+} // namespace
 
 Picture::Picture(int width, int height) : m_image(width, height, QImage::Format_ARGB32_Premultiplied)
 {
@@ -40,6 +63,7 @@
 Picture *Picture::Open(const QString &path)
 {
     QImageReader reader(path);
+    jumpToLargestImage(reader);
     QImage image = reader.read();
     if (image.isNull())
         return nullptr;
